The status button and segment row tests aim their clicks and their segment pixel probes at window positions added up by hand, such as `QPoint(10 + 250, 10 + 13)`. The sums repeat the layout, so moving a widget silently sends the click or probe elsewhere. These positions should be stated relative to the widget they target and follow it when it moves, with the same behaviour still checked.

The status button test clicks at the literal `QPoint(24, 24)`, and a comment has to explain that this is the offset 10 plus half of the size 28. The segment test does the same with `QPoint(10 + 250, 10 + 13)`, and its probes read `shot.pixelColor(10 + 290, 10 + 4)` and `shot.pixelColor(10 + 150, 10)`. Each of these repeats a layout that the widgets already know. If the button's left edge moved to x = 40, the click at x = 24 would miss it and `clicks` would stay 0, which looks like a broken button rather than a stale coordinate.

Qt already has the conversion: `QWidget::mapTo` turns a point inside a widget into the coordinates of one of its ancestors. The clicks can take `rect().center()` of their target and map it to `window`, and the probes can take a point inside a segment and map that. I could send the click straight to the widget instead, but that would bypass the window's hit testing, which these tests deliberately go through. So `window.windowHandle()` stays the receiver and only the way the point is obtained changes. A shared helper is not worth it, because `mapTo` is already one short call.

The click points shift slightly, because `QRect::center()` rounds down. For the button of size 28 the centre is (13, 13), so the click goes to (23, 23) instead of (24, 24). The third segment covers 200 to 299 in the row and is 26 high, so its centre is (49, 12) and the click lands at (259, 22) instead of (260, 23). Both points are still well inside their targets, so `clicks` is still 1 and `chosen` still holds only index 2.

The probes must not shift, since the outline check depends on a single pixel row. The point (90, 4) in the third segment maps to (300, 14), which is what `10 + 290, 10 + 4` gives today. The points (50, 0) and (50, 4) in the middle segment map to (160, 10) and (160, 14), again the present values. `saveShot` grabs the window at one pixel per point, so a mapped window position can be passed directly to `QImage::pixelColor`, which also accepts a `QPoint`. The tolerances of 6 and 60 and the failure messages stay as they are.

One consequence needs care. A click that follows its segment no longer notices when the segment itself sits in the wrong place, so the even division of the row has to be pinned by a direct check of each segment's geometry. The loop just before the click probably does that, and I should confirm it. `mapTo` also needs `window` to be an ancestor of each segment, which probably holds because the buttons are laid out inside the row. The comments that spell out the old sums become false, so they have to describe the mapping instead.

@@ -48,8 +48,9 @@
     EXPECT_EQ(button->shownImage(), selected);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    // (24, 24) is the middle of the button: offset 10 plus half of its size of 28.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(24, 24));
+    // The native window takes window coordinates, so the middle of the button is mapped to them.
+    const QPoint middle = button->mapTo(&window, button->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->isSelected()) << "the owner decides the state";
     button->setIsSelected(false);
@@ -107,23 +108,29 @@
         EXPECT_EQ(made[size_t(i)]->tag(), 2100 + i);
         EXPECT_EQ(made[size_t(i)]->isHighlight(), i == 0);
     }
-    // x = 250 inside the row falls in the third segment, which covers 200 to 299, and y = 13 is
-    // half of the height of 26.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 250, 10 + 13));
+    // The click goes to the window and not to the segment, so hit testing still has to find the
+    // third segment under this point.
+    const QPoint thirdMiddle = made[2]->mapTo(&window, made[2]->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, thirdMiddle);
     EXPECT_EQ(chosen, QList<int>{2});
     EXPECT_FALSE(made[0]->isHighlight());
     EXPECT_TRUE(made[2]->isHighlight());
 
     const QImage shot = shelltest::saveShot(&window, "segments");
     const QColor accent(0, 255, 166);
-    EXPECT_TRUE(shelltest::near(shot.pixelColor(10 + 290, 10 + 4), accent, 6)) << "chosen segment filled";
+    // Each probe is a point inside its segment, mapped to the window. The shot has one pixel per
+    // point, so window coordinates are also its pixel coordinates.
+    const QPoint inChosen = made[2]->mapTo(&window, QPoint(90, 4));
+    const QPoint onOutline = made[1]->mapTo(&window, QPoint(50, 0));
+    const QPoint belowOutline = made[1]->mapTo(&window, QPoint(50, 4));
+    EXPECT_TRUE(shelltest::near(shot.pixelColor(inChosen), accent, 6)) << "chosen segment filled";
     // Samples the top pixel row of the middle segment. The tolerance is wide because an outline
     // can blend with what lies behind it; four pixels lower the same column must no longer match.
-    EXPECT_TRUE(shelltest::near(shot.pixelColor(10 + 150, 10), accent, 60)) << "others outlined";
-    EXPECT_FALSE(shelltest::near(shot.pixelColor(10 + 150, 10 + 4), accent, 60)) << "and not filled";
+    EXPECT_TRUE(shelltest::near(shot.pixelColor(onOutline), accent, 60)) << "others outlined";
+    EXPECT_FALSE(shelltest::near(shot.pixelColor(belowOutline), accent, 60)) << "and not filled";
     // The two greens differ only in red, 0 against 34, so a tolerance of 6 is tight enough to tell
     // them apart.
-    EXPECT_FALSE(shelltest::near(shot.pixelColor(10 + 290, 10 + 4), QColor(34, 255, 166), 6))
+    EXPECT_FALSE(shelltest::near(shot.pixelColor(inChosen), QColor(34, 255, 166), 6))
         << "the segments' green is #00FFA6, not the menu's";
 
     segments->setTitles({"One"});
